The pause menu can only switch the music on or off. To make it quieter or louder, the player has to leave for the options screen.

Let the pause canvas carry two optional buttons, "TxtBajarMusica" and "TxtSubirMusica", that move the stored music volume one step down or up. They must agree with the music switch: stepping down to 0 turns the music off, and stepping up while it is off turns it back on at the volume it had. A button that has nothing left to do should not be pressable. Canvases without these buttons must work as before.

The pause menu finds its buttons by object name under its own canvas, and attaches a listener to each one that exists. For music there is one such button, the switch, whose listener calls Btn_SwichMusicGame. That gives the player two choices, sound or silence. The volume itself runs from 0 to Opciones::kVolumenMax, which is 10, and nothing in the listeners wired here lets the player move it by a step.

The rest of what I need already exists. Opciones::VolumenMusica reads the volume, and Opciones::SetVolumenMusica stores it, applies it and posts kNotifMusica. This menu already observes that notice and answers it with ActualizarMusica. So a volume step from the pause menu can take the same route as one from the options screen, and the level controller keeps starting and stopping the music by itself, as the comment in ActualizarMusica says.

I make the two buttons optional, in the same way as the existing ones: ButtonAt returns null for a missing object and the listener is then not attached. A canvas with neither object gets no new listener and no change of state. A canvas with only one of them also works, because each is looked up and tested separately. The names have to be fixed strings that a level designer can type, so I keep them as two constants beside ButtonAt.

I do not keep references to the two buttons in the component. The class declaration is shared with other files, and two more members would serve only this. Small helpers in the anonymous namespace can take the menu and look the buttons up when they are needed, which happens at creation and when the music setting changes. A lookup by name at those moments is cheap, and MenuPausa already exposes musicState and Btn_SwichMusicGame publicly, which is all the helpers use besides the transform.

The main design question is what a step means while the music is off but the stored volume is not 0. Suppose the volume is 7 and the player has used the switch. If the quieter button simply stored 6, the music setting would probably come back on, since that setting is off exactly at volume 0. A button for less sound would then start the music. So stepping down does nothing while musicState is false, and the button is not interactable then.

Stepping up while the music is off is a clear request to hear it, so I let it call Btn_SwichMusicGame. With volume 7 stored, the music returns at 7, not at 8. With volume 0 stored, the switch brings back the last audible volume, which is its documented behaviour. The alternative, adding 1 to the stored value in every case, would make the louder button and the switch disagree about how the music comes back.

Take volume 1 with the music on. Today the only control here turns the music off and leaves the volume alone. With the new button, one step down stores 0, the options treat that as music off, and the notice makes ActualizarMusica show the off caption. The quieter button becomes unavailable. One step up then goes through the switch and returns to volume 1, the value it had before it reached 0. At volume 10 the louder button is unavailable, and a step down gives 9.

ActualizarMusica needs a change of shape. It returns at once when musicState already equals LevelManager::sta_sonido, which was enough while it only cared about the caption. A move from 9 to 10 leaves the music on, so the present early return would skip the volume buttons, and the louder one would stay pressable at the top of the range. I turn the return into a condition around the caption update and refresh the buttons after it in every case. The caption is still touched only when the state really changes.

Btn_SwichMusicGame needs a refresh too. Switching the music off with a volume above 0 does not have to touch the volume, so I cannot rely on a notice arriving. A refresh at its end covers both directions. When the switch also restores a volume, the refresh may run twice, which is harmless because it only works out the same two flags again. At creation I refresh once after the stored switch state has been applied, so a menu that wakes with the music off starts with the right buttons available.

Making a button not interactable raises a keyboard question: it may be the selected one at that moment, because the player has just pressed it. Leaving the selection there would put it on a control that does nothing. The two buttons are never unavailable together, since one is blocked only with the music off or at 0 and the other only with the music on at 10. So when both exist, the selection passes to the other one. The cost is that one more press at the end of the range goes a step back, which I accept because the player can undo it with a single press.

The step functions also check the range themselves and do not depend on the interactable flag alone. A listener can be invoked from code, and a volume of -1 or 11 should never reach the preferences. The louder step compares with Opciones::kVolumenMax and not with a literal 10, so it follows the options if the range ever changes.

Tests should pin down the ends and the switch. From volume 5 with the music on, one press each way should give 4 and then 5 again. From 1, a step down should leave 0, musicState false and only the louder button interactable, and a step up should restore 1. With the music switched off at 7, the quieter listener should change nothing and the louder one should turn the music on at 7. Going from 9 to 10 through the options should disable the louder button. A canvas without the two objects should still load and switch its music.

@@ -20,6 +20,42 @@
 Button* ButtonAt(const Transform& parent, const char* path) {
     Transform* t = parent.Find(path);
     return t ? t->gameObject().GetComponent<Button>() : nullptr;
+}
+
+// The buttons that step the music volume. They are optional: a pause canvas may have both,
+// one or neither.
+constexpr const char* kBajarMusica = "TxtBajarMusica";
+constexpr const char* kSubirMusica = "TxtSubirMusica";
+
+// One step quieter. The step to 0 turns the music off, as it does in the options; the
+// notice of the volume then brings the menu into line. Music that is off stays off.
+void BajarMusica(const MenuPausa& menu) {
+    const int v = Opciones::VolumenMusica();
+    if (menu.musicState && v > 0) Opciones::SetVolumenMusica(v - 1);
+}
+
+// One step louder. Music that is off comes back first, at the volume the switch gives it.
+void SubirMusica(MenuPausa& menu) {
+    if (!menu.musicState) {
+        menu.Btn_SwichMusicGame();
+        return;
+    }
+    const int v = Opciones::VolumenMusica();
+    if (v < Opciones::kVolumenMax) Opciones::SetVolumenMusica(v + 1);
+}
+
+// Only a step that would do something can be pressed.
+void ActualizarBotonesVolumen(const MenuPausa& menu) {
+    Button* bajar = ButtonAt(menu.transform(), kBajarMusica);
+    Button* subir = ButtonAt(menu.transform(), kSubirMusica);
+    const int v = Opciones::VolumenMusica();
+    if (bajar) bajar->interactable = menu.musicState && v > 0;
+    if (subir) subir->interactable = !menu.musicState || v < Opciones::kVolumenMax;
+    if (!bajar || !subir) return;
+    // The selection does not stay on a button that just reached its end of the range; the
+    // two are never both out of use.
+    if (!bajar->interactable && bajar->isSelected()) subir->Select();
+    else if (!subir->interactable && subir->isSelected()) bajar->Select();
 }
 } // namespace
 
@@ -45,6 +81,8 @@
     if (btn_MenuPrin) btn_MenuPrin->onClick.AddListener([this] { Btn_MenuPrin(); });
     if (btn_SalirJuego) btn_SalirJuego->onClick.AddListener([this] { Btn_SalirJuego(); });
     if (btn_SwichMusic) btn_SwichMusic->onClick.AddListener([this] { Btn_SwichMusicGame(); });
+    if (Button* b = ButtonAt(t, kBajarMusica)) b->onClick.AddListener([this] { BajarMusica(*this); });
+    if (Button* b = ButtonAt(t, kSubirMusica)) b->onClick.AddListener([this] { SubirMusica(*this); });
 
     if (GameObject* c = gameObject().scene().Find("CanvasConfirmar")) {
         confirmar = c->GetComponent<Canvas>();
@@ -59,6 +97,7 @@
         Img_musicOn = ControladorDiccionarios::ObtenerImage(TextKey::TxtMusicaOn, img->sprite);
     }
     if (!LevelManager::sta_sonido) Btn_SwichMusicGame();
+    ActualizarBotonesVolumen(*this);
     NotificationCenter::Default().AddObserver(*this, Opciones::kNotifMusica,
                                               [this](const Notification&) { ActualizarMusica(); });
     NotificationCenter::Default().AddObserver(*this, Opciones::kNotifIdioma,
@@ -80,10 +119,14 @@
 }
 
 void MenuPausa::ActualizarMusica() {
-    // Only the switch: the level controller starts or stops the music itself.
-    if (musicState == LevelManager::sta_sonido) return;
-    musicState = LevelManager::sta_sonido;
-    if (Image* img = SwitchImage()) img->sprite = musicState ? Img_musicOn : Img_musicOff;
+    // Only the switch and the volume buttons: the level controller starts or stops the
+    // music itself.
+    if (musicState != LevelManager::sta_sonido) {
+        musicState = LevelManager::sta_sonido;
+        if (Image* img = SwitchImage()) img->sprite = musicState ? Img_musicOn : Img_musicOff;
+    }
+    // The volume may have reached an end of its range with the music still on.
+    ActualizarBotonesVolumen(*this);
 }
 
 Image* MenuPausa::SwitchImage() const { return btn_SwichMusic ? btn_SwichMusic->GetComponent<Image>() : nullptr; }
@@ -100,6 +143,8 @@
         if (audioLevelManager) audioLevelManager->Stop();
         if (Image* img = SwitchImage()) img->sprite = Img_musicOff;
     }
+    // The switch alone may leave the volume as it is, and then no notice comes.
+    ActualizarBotonesVolumen(*this);
 }
 
 void MenuPausa::Btn_ResetNivel() {
